The look-up table in `LiveTets` covers the runs within a fixed distance of the longest run. One small block that lies far away, but still within that distance, stretches the table. Its pages then become larger than the runs, and look-ups in the main block fall back to the binary search. Let the table choose its range from the actual layout, so that such an outlying block no longer costs the large one its direct look-ups. The range must also work with 32-bit addresses, where the distance test currently accepts no run. Tetrahedron numbers must stay the same.

`makeTable` exists to make `numberOf` cheap. It cuts a range of addresses into pages and stores the origin of a run for each page that the run covers completely. Any other page keeps 0, and its look-ups go to the search. The table is therefore only as good as the share of the records that lie on fully covered pages, and the page size decides that share.

The page size follows from the length of the range, because `pageBits` grows until there are fewer than `kMaxPages` pages, which is 2048. The range follows from `kNear`: on a 64-bit platform, every run that starts within 2^39 bytes of the longest one takes part. That constant removes extremely distant blocks, but it knows nothing about how large the runs are. A block 64 GB away passes the test, although it is useless to the table and ruins the page size for everyone else.

Take a first run of 524288 records and a second run of 800 records that starts 2^36 bytes after the first. I assume 80 bytes per record, which is what `Tet3` probably takes on a 64-bit platform, so the runs are 40 MB and 64000 bytes long. With the present lines both are near and the length is 2^36 + 64000. Shifting it by 25 still gives 2048, so `pageBits` ends at 26 and there are 1024 pages of 64 MB. Neither run covers one of them, every entry stays 0, and the table does nothing.

There is a second weakness in the same test. When `std::uintptr_t` has 32 bits, `kNear` is 2^31 and `2 * kNear` wraps to 0. No unsigned value is less than 0, so `isNear` rejects even the longest run, `itFirst` becomes `runs.end()`, and the statement that sets `lowest` dereferences it. A smaller constant would repair that, but it would leave the first problem as it is. I would rather have no fixed distance at all.

So I let the layout decide. The first candidate is the range of all runs. Each further candidate keeps only the runs that start at most half as far from the longest run as the farthest one does. For each candidate that can still win I compute the page size it would get and the number of bytes that would lie on full pages, and the candidate with the most bytes wins. This count is what the table is for, so it is a better criterion than any tuned distance. On a tie the wider range stays, because only a strictly larger count replaces it.

In the example, the range of both runs scores 0 bytes. The farthest run is 2^36 bytes away, so the next reach is 2^35 and only the large run remains. Its 40 MB give 2560 pages at 14 bits and 1280 pages at 15 bits, so the pages are 32 KB and the run covers all of them. Every look-up in the large run then finds an origin, and only the 800 distant records need the search.

The opposite case must not suffer. Take two runs of 40 MB with a gap of 16 MB between them. The full range is 96 MB, which gives 1536 pages of 64 KB, and both runs lie completely on full pages, so the score is 80 MB. The next candidate holds only one run of 40 MB. It cannot beat 80 MB, so the loop stops and both runs keep their direct look-ups. I get that bound without a pass over the runs: the first address of a run minus its `origin` is the number of bytes in earlier runs, so three subtractions give the live bytes of a whole candidate.

The loop has to end and must not lose the longest run. The distance of the longest run from `centre` is 0, so it passes every test. The farthest run has a positive distance that is greater than half of itself, so it drops out each time, until one run is left or the bound stops the loop. The distances at least halve per step, so there are a few dozen steps at most, even for a full address space. I compute the distance by comparing first and then subtracting, so nothing wraps, whatever the width of the address. One awkward case is a run inside a single page, where the first page rounded up can exceed the last page rounded down. The counting would underflow there, so the page range is clamped to be empty.

Scoring and filling need the same arithmetic, and a mismatch between them would choose a range on wrong figures. I therefore put the page size and the full pages into two small helpers that both steps call. `pageBits` keeps its starting value while the candidates are scored and is set once, after the choice. The entries mean what they mean now: the origin of the run that covers the whole page, or 0.

A caller notices no other number, since `numberOf` uses the table only where it has an entry and otherwise searches. `Dt3Query.cpp` passes the blocks of the pool and the dead records, and nothing about that call has to change. A test should compare `numberOf` with the order of `forEach` for a large block with a distant small one, for two large blocks with a gap, for runs shorter than a page, and for null, which must give -1. Such a test pins down correctness only. Which look-ups reach the search cannot be observed through the public members, so the gain itself needs a measurement.

@@ -4,10 +4,30 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace TULO3D {
 
 namespace {
+
+constexpr std::uintptr_t kMaxPages = 2048;
+
+// The smallest page size, from 2^bits bytes on, that cuts `length` bytes into fewer than kMaxPages
+// pages; as the number of its bits.
+unsigned pageBitsFor(std::uintptr_t length, unsigned bits)
+{
+	while (length >> bits >= kMaxPages) ++bits;
+	return bits;
+}
+
+// The pages that lie entirely between two offsets: the first one, and the one behind the last.
+std::pair<std::uintptr_t, std::uintptr_t> fullPages(
+    std::uintptr_t begin, std::uintptr_t end, unsigned bits)
+{
+	const std::uintptr_t firstFull = (begin + (std::uintptr_t{1} << bits) - 1) >> bits;
+	// Within a single page the end, rounded down, would come before the beginning, rounded up.
+	return {firstFull, std::max(firstFull, end >> bits)};
+}
 
 std::uintptr_t addressOf(const Tet3* pTet)
 {
@@ -45,34 +65,69 @@
 
 void LiveTets::makeTable()
 {
-	// Of the runs near the longest one. A system may keep smaller blocks far away from large ones.
-	constexpr std::uintptr_t kNear = std::uintptr_t{1} << (sizeof(std::uintptr_t) > 4 ? 39U : 31U);
-	constexpr std::uintptr_t kMaxPages = 2048;
+	// Of the runs around the longest one. A system may keep smaller blocks far away from large ones; a
+	// table that reached them could have pages too large for any run to cover, so it may leave them out.
 	const auto isShorter = [](const Run& a, const Run& b) {
 		return a.pLast - a.pFirst < b.pLast - b.pFirst;
 	};
 	const std::uintptr_t centre =
 	    addressOf(std::max_element(runs.begin(), runs.end(), isShorter)->pFirst);
-	const auto isNear = [&](const Run& run) {
-		// Unsigned wrap-around makes this one test for centre - kNear <= address < centre + kNear;
-		// the runs are sorted, so the near ones are consecutive.
-		return addressOf(run.pFirst) - centre + kNear < 2 * kNear;
+	// How many bytes would lie on full pages if the table were made of these runs.
+	const auto bytesInTable = [this](auto itFrom, auto itTo) {
+		const std::uintptr_t start = addressOf(itFrom->pFirst);
+		const unsigned bits = pageBitsFor(addressOf((itTo - 1)->pLast) - start, pageBits);
+		std::uintptr_t numFull = 0;
+		for (auto it = itFrom; it != itTo; ++it) {
+			const auto [first, last] =
+			    fullPages(addressOf(it->pFirst) - start, addressOf(it->pLast) - start, bits);
+			numFull += last - first;
+		}
+		return numFull << bits;
 	};
-	const auto itFirst = std::find_if(runs.begin(), runs.end(), isNear);
-	const auto itLast = std::find_if_not(itFirst, runs.end(), isNear);
+
+	// All runs at first, then narrower and narrower ranges; the one with the most bytes wins.
+	auto itFirst = runs.begin();
+	auto itLast = runs.end();
+	std::uintptr_t mostBytes = bytesInTable(itFirst, itLast);
+	auto itFrom = itFirst;
+	auto itTo = itLast;
+	while (itTo - itFrom > 1) {
+		// Half as far as the farthest run: that one drops out, the longest one never does.
+		const std::uintptr_t reach = std::max(centre - addressOf(itFrom->pFirst),
+		                                 addressOf((itTo - 1)->pFirst) - centre) /
+		    2;
+		const auto isNear = [&](const Run& run) {
+			const std::uintptr_t address = addressOf(run.pFirst);
+			return (address < centre ? centre - address : address - centre) <= reach;
+		};
+		// The runs are sorted, so the near ones are consecutive.
+		itFrom = std::find_if(itFrom, itTo, isNear);
+		itTo = std::find_if_not(itFrom, itTo, isNear);
+
+		// An address minus its run's origin is the size of all records before it. No table holds more
+		// than its runs do, and further ranges have even less.
+		const Run& back = *(itTo - 1);
+		const std::uintptr_t bytesInRuns =
+		    (addressOf(back.pLast) - back.origin) - (addressOf(itFrom->pFirst) - itFrom->origin);
+		if (bytesInRuns <= mostBytes) break;
+		const std::uintptr_t bytes = bytesInTable(itFrom, itTo);
+		if (bytes > mostBytes) {
+			mostBytes = bytes;
+			itFirst = itFrom;
+			itLast = itTo;
+		}
+	}
 
 	lowest = addressOf(itFirst->pFirst);
 	const std::uintptr_t length = addressOf((itLast - 1)->pLast) - lowest;
-	while (length >> pageBits >= kMaxPages) ++pageBits;
+	pageBits = pageBitsFor(length, pageBits);
 	numPages = length >> pageBits;
 	vOrigins.assign(numPages, 0);
 	for (auto it = itFirst; it != itLast; ++it) {
-		const std::uintptr_t first = addressOf(it->pFirst) - lowest;
-		const std::uintptr_t last = addressOf(it->pLast) - lowest;
-		// Rounded up: a page that is only partly covered by a run keeps 0, and its look-ups go to
-		// the search.
-		const std::uintptr_t firstFull = (first + (std::uintptr_t{1} << pageBits) - 1) >> pageBits;
-		for (auto page = firstFull; page < last >> pageBits; ++page) vOrigins[page] = it->origin;
+		// A page that is only partly covered by a run keeps 0, and its look-ups go to the search.
+		const auto [first, last] =
+		    fullPages(addressOf(it->pFirst) - lowest, addressOf(it->pLast) - lowest, pageBits);
+		for (auto page = first; page < last; ++page) vOrigins[page] = it->origin;
 	}
 }
 
